The OutlineEdit tests leave parts of the editing contract unchecked. No test covers what happens to a half-drawn outline when another area is selected, or what SavePoint does. The point move test promises a box that lasts until the next save, yet it stops before any save. A negative point index is not tried, and the area filter is checked for only two area types. Please extend the tests to cover these cases, and check the saved box as well as its centre, so that a regression in the area tool's state shows up here. Existing checks must stay.

OutlineEdit is a small state machine with two flags, a pending outline and two indices. Most mistakes in such a class happen on the transitions between states. The present tests follow the straight path well: begin an edit, click, save, look at the area. They say much less about leaving an edit by another route, and that is where a user of the area tool would lose clicks or write them to the wrong area.

The clearest gap is SelectArea. The header says that it ends an outline edit and drops the pending outline, while a point move stays on. The point move test covers the second half of that sentence, but nothing covers the first half. If SelectArea stopped clearing the pending list, clicks made for one area would end up in the outline of the next one, and the suite would stay green.

A concrete input shows this. I begin an outline edit on area 0, click (20, 20), select area 1, begin again, click (4, 6), (6, 6) and (6, 4), and save. By the contract, area 1 ends up with exactly those three points and area 0 keeps its square. With a SelectArea that forgot to clear, area 1 would get four points, starting with (20, 20). The new test compares the whole vector, so it catches the stray point as well as a wrong order.

SavePoint is the second gap. It is defined inline and only sets both flags to false, so despite its name it also ends an outline edit, and it leaves the pending outline alone. BeginEditorArea is documented to keep the pending outline too. Together this means that a half-drawn outline survives SavePoint and can be continued, which is easy to break by accident if someone later tidies the function.

I pin both uses in one test. During a point move, a click puts point 2 at (3, 0), SavePoint ends the move, and a later click at (9, 9) must leave the point where it is. During an outline edit, I click (20, 20), call SavePoint, click (9, 9) with no edit on, begin again and click (24, 20). The pending outline must then be (20, 20) followed by (24, 20), without (9, 9).

The test named PointMoveKeepsTheBoxUntilTheNextSave ends once the outline edit has begun, so its name promises a save that it never makes. I continue it by selecting area 0 again, drawing a square from (0, 0) to (8, 8) and checking the centre on both sides of SavaArea. The centre is still (1, 1) after the last click and becomes (4, 4) after the save.

I choose a full square for that outline deliberately. The middle of its box and the mean of its corners are both (4, 4), so the check depends only on the centre being recomputed. A lopsided outline would also test the formula inside SetAABB, which belongs to the walk map and not to this editing state.

The first test has a similar mismatch. Its title says that the box is recomputed, but it reads only CenterPosition, which is a separate member from AABB. I add two membership checks on AABB: (13, 7), which lies well inside the new outline, must be in the box, and (1, 1), the centre of the old square, must be outside it. I prefer these to comparing the X, Y, Width and Height fields, because they state what the box is for, and both points are far from the edges, where the strict comparison would matter.

In the same test I also look at the state just before the save. The comment at the top of the file says that clicks gather in a pending list until SavaArea writes them. At that moment there should be four pending points and an unchanged area. Without this check, an implementation that wrote to the area on every click could still satisfy the checks after the save.

Several of these checks need the square's original corners, so I move them into a constant, kSquare, which TwoAreas also uses to build the area. The alternative is to repeat the four corners in every comparison, and then a change to the fixture would have to be made in several places. The fixture itself keeps the same values, so the existing tests see the same data.

For invalid points, the present lines try only 4, one past the last corner. I turn this into a loop over -1 and 4, with a click after each refused BeginEditorPoint, and then check that the square is untouched. I also try point 0 of the multi-layer zone. That zone has no points, so even the default index is invalid there, and a bounds check written against a fixed lower limit alone would miss it.

The area filter checks only Type::Move and Type::MultiLayer. The header describes show type 1 as all but multi-layer zones, so Door, Jump, CannotMove and FlyOnly belong with Move. Under the present lines, a filter that showed only Move for type 1 would pass. With the new loop, Door must be shown for show types 0 and 1 and hidden for 2, 3 and -1. The field called move then stands for every type except MultiLayer, so I rename it others and correct its comment. The failure message gains the area type, because the show type alone no longer identifies the failing check.

I leave one case out on purpose. The header does not say what ReturnArea does when the pending outline is empty, so a test for it would fix behaviour that nobody has promised. Everything I do assert follows from the header's comments or its inline code. No production code has to change, and the comment at the top of the file gets a sentence about leaving an edit early, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * area or point is selected first, a Begin call then turns an edit on, and only after that do
  * clicks count. An outline edit gathers clicks in a pending list until SavaArea writes them to the
  * area, whereas a point move writes to the area at once. The edit works on the scene data it is
- * given by pointer, so the tests read results from their own copy.
+ * given by pointer, so the tests read results from their own copy. Leaving an edit without a save,
+ * by selecting another area or through SavePoint, is checked as well.
  */
 #include "tools/editors/OutlineEdit.h"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
+// The outline area 0 starts with, also used to check that an edit has left it alone.
+const std::vector<Vector2> kSquare = {{0, 2}, {2, 2}, {2, 0}, {0, 0}};
+
 // Two areas: a 2 x 2 square and a multi-layer zone.
 SceneData TwoAreas() {
   SceneData data;
   data.MoveAreaData.resize(2);
-  data.MoveAreaData[0].Points = {{0, 2}, {2, 2}, {2, 0}, {0, 0}};
+  data.MoveAreaData[0].Points = kSquare;
   // Gives the square its centre (1, 1), which the point move test expects to stay unchanged.
   data.MoveAreaData[0].SetAABB();
   data.MoveAreaData[1].AreaType = Type::MultiLayer;
@@ -42,6 +46,9 @@
   edit.ReturnArea();
   edit.ClickGround({14, 6});
   edit.ClickGround({10, 6});
+  // Until the save the clicks are only pending, and the area keeps its old outline.
+  EXPECT_EQ(edit.PendingOutline().size(), 4u);
+  EXPECT_EQ(data.MoveAreaData[0].Points, kSquare);
   edit.SavaArea();
 
   // A reference into the scene data, so the checks further down see the later saves too.
@@ -49,6 +56,9 @@
   EXPECT_EQ(area.Points, (std::vector<Vector2>{{10, 10}, {14, 10}, {14, 6}, {10, 6}}));
   // Middle of the new box, x from 10 to 14 and y from 6 to 10.
   EXPECT_EQ(area.CenterPosition, (Vector2{12, 8}));
+  // The box has moved too: it holds a point inside the new outline, but not the old centre.
+  EXPECT_TRUE(area.AABB.InAABB({13, 7}));
+  EXPECT_FALSE(area.AABB.InAABB({1, 1}));
   EXPECT_FALSE(edit.IsEditorArea());
   EXPECT_TRUE(edit.PendingOutline().empty());
 
@@ -59,6 +69,49 @@
   edit.BeginEditorArea();
   edit.SavaArea();
   EXPECT_TRUE(area.Points.empty());
+}
+
+TEST(OutlineEditTest, SelectingAnotherAreaDropsTheUnsavedOutline) {
+  SceneData data = TwoAreas();
+  OutlineEdit edit;
+  edit.SetTerrainData(&data);
+  edit.SelectArea(0);
+  edit.BeginEditorArea();
+  edit.ClickGround({20, 20});
+  edit.SelectArea(1);
+  EXPECT_FALSE(edit.IsEditorArea());
+  EXPECT_TRUE(edit.PendingOutline().empty());
+
+  // The next outline goes to area 1 and holds nothing of the dropped click.
+  edit.BeginEditorArea();
+  for (Vector2 p : {Vector2{4, 6}, Vector2{6, 6}, Vector2{6, 4}}) edit.ClickGround(p);
+  edit.SavaArea();
+  EXPECT_EQ(data.MoveAreaData[1].Points, (std::vector<Vector2>{{4, 6}, {6, 6}, {6, 4}}));
+  EXPECT_EQ(data.MoveAreaData[0].Points, kSquare);
+}
+
+TEST(OutlineEditTest, SavePointEndsEitherEditAndKeepsThePendingOutline) {
+  SceneData data = TwoAreas();
+  OutlineEdit edit;
+  edit.SetTerrainData(&data);
+  edit.SelectArea(0);
+  edit.SelectPoint(2);
+  edit.BeginEditorPoint();
+  edit.ClickGround({3, 0});
+  edit.SavePoint();
+  EXPECT_FALSE(edit.IsEditorPoint());
+  edit.ClickGround({9, 9});  // no edit on: ignored
+  EXPECT_EQ(data.MoveAreaData[0].Points[2], (Vector2{3, 0}));
+
+  edit.BeginEditorArea();
+  edit.ClickGround({20, 20});
+  edit.SavePoint();
+  EXPECT_FALSE(edit.IsEditorArea());
+  edit.ClickGround({9, 9});  // ignored again
+  // Beginning again continues the outline where it was left.
+  edit.BeginEditorArea();
+  edit.ClickGround({24, 20});
+  EXPECT_EQ(edit.PendingOutline(), (std::vector<Vector2>{{20, 20}, {24, 20}}));
 }
 
 TEST(OutlineEditTest, PointMoveKeepsTheBoxUntilTheNextSave) {
@@ -81,6 +134,14 @@
   edit.BeginEditorArea();
   EXPECT_FALSE(edit.IsEditorPoint());
   EXPECT_TRUE(edit.IsEditorArea());
+
+  // Only a saved outline gives area 0 a new centre; the clicks before it do not.
+  edit.SelectArea(0);
+  edit.BeginEditorArea();
+  for (Vector2 p : {Vector2{0, 8}, Vector2{8, 8}, Vector2{8, 0}, Vector2{0, 0}}) edit.ClickGround(p);
+  EXPECT_EQ(data.MoveAreaData[0].CenterPosition, (Vector2{1, 1}));
+  edit.SavaArea();
+  EXPECT_EQ(data.MoveAreaData[0].CenterPosition, (Vector2{4, 4}));
 }
 
 TEST(OutlineEditTest, OutOfRangeSelectionsStartNoEdit) {
@@ -96,8 +157,17 @@
     EXPECT_FALSE(edit.IsEditorPoint());
   }
   edit.SelectArea(0);
-  // The square's points run from 0 to 3, so 4 is one past the last.
-  edit.SelectPoint(4);
+  // The square's points run from 0 to 3, so these are again the nearest values outside.
+  for (int point : {-1, 4}) {
+    edit.SelectPoint(point);
+    edit.BeginEditorPoint();
+    EXPECT_FALSE(edit.IsEditorPoint()) << point;
+    edit.ClickGround({7, 7});
+  }
+  EXPECT_EQ(data.MoveAreaData[0].Points, kSquare);
+  // The multi-layer zone has no points, so even point 0 is out of range there.
+  edit.SelectArea(1);
+  edit.SelectPoint(0);
   edit.BeginEditorPoint();
   EXPECT_FALSE(edit.IsEditorPoint());
   edit.SetTerrainData(nullptr);
@@ -108,14 +178,16 @@
 TEST(OutlineEditTest, AreaFilterByShowType) {
   struct Case {
     int showType;
-    // Type 0 shows both kinds, 1 and 2 show one kind each, and the other values tried, including a
-    // negative one, show nothing.
-    bool move, multiLayer;
+    // Type 0 shows every kind, 1 every kind but multi-layer zones, 2 those zones alone, and the
+    // other values tried, including a negative one, show nothing.
+    bool others, multiLayer;
   } cases[] = {{0, true, true}, {1, true, false}, {2, false, true}, {3, false, false}, {-1, false, false}};
   OutlineEdit edit;
   for (const Case& c : cases) {
     edit.SetShowType(c.showType);
-    EXPECT_EQ(edit.IsAreaShow(Type::Move), c.move) << c.showType;
+    for (Type type : {Type::Move, Type::CannotMove, Type::Door, Type::Jump, Type::FlyOnly}) {
+      EXPECT_EQ(edit.IsAreaShow(type), c.others) << c.showType << ", area type " << static_cast<int>(type);
+    }
     EXPECT_EQ(edit.IsAreaShow(Type::MultiLayer), c.multiLayer) << c.showType;
   }
 }
